When memory runs out, drawTriangles ignores pixman's failures: a textured run can be drawn from the wrong part of its source, or blended through an image that was never created. Such runs should still be drawn correctly where possible, and otherwise be left out.

For each run, drawTriangles calls pixman_image_set_transform and pixman_image_set_filter on src and discards both results. Both functions return a pixman_bool_t, and the transform needs an allocation when the image has none yet. If that allocation fails, src keeps the state it had, and the composites that follow sample through the wrong mapping. scratch_ and triangleMask_ are also used with no check here. Either one is probably null if its own allocation failed, and drawRunExact would then work on a null image.

I combine the two results with a check of scratch_ into one flag, composable. A run under a pixman operator does not have to disappear when that flag is false. rowBlit takes tex, the target and snapped directly, so the row path depends on neither the transform on src nor the scratch image. Passing false for the last argument of drawRunByRows should keep it from pairing triangles into blitRect calls; that argument already carries the upright test. Skipping the run would be simpler, but it would lose a picture that can still be drawn. The exact blend has no such substitute, because it needs src, the mask and the scratch image together, so that run is left out.

Take an untinted upright tile at target x 100 whose source starts at x 0, so snapped.tx is -100. If the transform cannot be stored and src had none, the present code composites from source x 100, which shows the wrong texels or nothing. With the flag false, the same tile is filled by rows through snapped, and target x 100 reads source x 0. For an exact blend with triangleMask_ null, the present code still calls drawRunExact, whereas the new condition skips the call.

When every allocation succeeds, composable is true and each run takes the branch it takes now, with the same filter choice, which I name nearest because the row path uses it too. The two calls are joined with &&, so a failed transform also skips the filter; that is harmless, since src is then not composited for that run and the next run sets both again. A test should pin down that ordinary upright, turned and exact-blend meshes keep their pixels. The failure branches need an allocator that can be made to fail, and there the upright tile should match its normal picture to within rounding.

@@ -648,8 +648,13 @@
         const bool unit = isUnitMap(run.map);
         const Map snapped = unit ? Map{1, 0, 0, 1, std::round(run.map.tx), std::round(run.map.ty)} : run.map;
         pixman_transform_t pt = toPixman(snapped);
-        pixman_image_set_transform(src, &pt);
-        pixman_image_set_filter(src, unit || !mesh.smooth ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        const bool nearest = unit || !mesh.smooth;
+        // Out of memory, pixman leaves the source's mapping as it was, and the scratch image
+        // may be missing: no composite of this run would come out right then.
+        const bool composable =
+            pixman_image_set_transform(src, &pt) &&
+            pixman_image_set_filter(src, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0) &&
+            scratch_;
 
         Quad tint;
         tint.color = mesh.color;
@@ -658,12 +663,14 @@
         pixman_image_t* tintImg = tintMask(tint, componentAlpha);
         const RectBlit blitRect{how.op, src, tintImg, componentAlpha, scratch_, t.image(), W, H};
 
-        if (!how.exact && fillsUprightRect(run, triangles_)) {
+        if (!how.exact && composable && fillsUprightRect(run, triangles_)) {
             blitRect(run.minX, run.minY, run.maxX, run.maxY);
         } else if (!how.exact) {
-            drawRunByRows(rowBlit(tex, t, snapped, unit || !mesh.smooth, run.alpha, mesh.color, how.op), blitRect,
-                          triangles_, std::fabs(run.map.b) < 1e-9 && std::fabs(run.map.c) < 1e-9);
-        } else {
+            // Rows read the stored pixels themselves, so they also stand in for a failed composite.
+            const bool upright = std::fabs(run.map.b) < 1e-9 && std::fabs(run.map.c) < 1e-9;
+            drawRunByRows(rowBlit(tex, t, snapped, nearest, run.alpha, mesh.color, how.op), blitRect, triangles_,
+                          composable && upright);
+        } else if (composable && triangleMask_) {
             const uint32_t keep = (writeR_ ? 0u : 0x00ff0000u) | (writeG_ ? 0u : 0x0000ff00u) |
                                   (writeB_ ? 0u : 0x000000ffu) | (writeA_ ? 0u : 0xff000000u);
             drawRunExact(how.blend, keep, src, tintImg, triangleMask_, scratch_, t, triangles_, x0, y0, x1, y1);
